A date stored as ISO 8601 text, as a person or script would write it, currently reads as absent. Let the date reader accept such text when it states UTC or an offset, so that a value set by hand works. Stored dates must read as before.

The date reader returns a value only when the stored variant holds a Date, and every other kind ends in std::nullopt. DefaultsValue keeps moments as a kind of their own, which suits values written through setDate. Someone who sets a key by hand, however, will most naturally write text, and that text arrives as a QJsonValue string. The update controller reads its last check time through date, so a check time set as text currently looks like no check time at all.

I keep the Date branch first and untouched, so the exact double still comes back for stored dates. Only when that branch does not match do I look for a JSON string and parse it with QDateTime::fromString and Qt::ISODateWithMs. Converting text when it is stored would be the wrong place, because it would change the kind of ordinary text that other callers want back as text. I also leave plain numbers out, since a number does not say whether it counts from 1970 or 2001.

The main trap is the time zone. Qt reads ISO text without a zone as local time, so the same stored text would name different moments on machines in different zones. I therefore accept only results whose timeSpec is not Qt::LocalTime. This also turns away a bare date such as "2001-01-01". Bytes, other JSON kinds and unparsable text still give nothing. Parsed text is precise to the millisecond, unlike a stored Date.

For example, "2001-01-01T00:01:00Z" gives std::nullopt today and will give a Date of 60 seconds since the reference date, as will "2001-01-01T02:01:00+02:00". "2001-01-01T00:01:00" gives std::nullopt both before and after. Tests should pin down these three inputs, a word such as "soon", and a Date with a fraction that round-trips exactly. The opening comment says that each reader accepts only the kind it expects, so it has to mention the text form too.

@@ -1,7 +1,8 @@
 /*
  * Builds typed reading and writing on the three abstract object calls: each reader fetches the
- * stored variant and accepts only the kind it expects, and a store reports failed saves through
- * setSavingFails, which calls the watchers registered with watchSaving when that state flips.
+ * stored variant and accepts only the kinds it expects, which for date include a moment written as
+ * ISO 8601 text. A store reports failed saves through setSavingFails, which calls the watchers
+ * registered with watchSaving when that state flips.
  */
 #include "UserDefaults.h"
 
@@ -79,7 +80,15 @@
     const auto stored = object(key);
     if (!stored) return std::nullopt;
     if (const auto* moment = std::get_if<Date>(&*stored)) return *moment;
-    return std::nullopt;
+    // A value set by hand may be ISO 8601 text instead, for example "2001-01-01T00:01:00Z", which
+    // reads as 60 seconds since the reference date.
+    const auto* json = std::get_if<QJsonValue>(&*stored);
+    if (!json || !json->isString()) return std::nullopt;
+    const QDateTime written = QDateTime::fromString(json->toString(), Qt::ISODateWithMs);
+    // Text without "Z" or an offset such as "+02:00" is parsed as local time. It would name another
+    // moment in another zone, so it gives nothing, and neither does a day without a time.
+    if (!written.isValid() || written.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return Date::fromDateTime(written);
 }
 
 std::optional<QStringList> UserDefaults::stringArray(const QString& key) const
